When a data set has topography, the model drawing marks buried electrodes on the surface and ignores their depth, so borehole layouts look wrong. Show them at their depth below the topography as white dots, and also read the depth correctly from [x y z] electrode tables.

In electrodeMarks, the vertical position of a mark depends only on topo. With topography it is the interpolated surface height at ex, and the electrode's own depth never enters. Without topography it is N.elec(e, 1). The electrode table is documented as [x z], with z a depth positive down, or [x y z]. A borehole electrode under topography therefore lands on the surface, with its whole string stacked on one triangle. A three-column table without topography is drawn at y instead of z.

I take the depth from the last column, which is right for both table layouts. This matters as soon as the depth is used under topography: subtracting column 1 would shift electrodes of an [x y z] table by their y coordinate. Heights point upwards and depths point downwards, so the position of a buried electrode is the surface height minus its depth. A Line carries a single marker, so buried electrodes need a Line of their own. I give them the white dot already used without topography, because the open triangle suits an electrode standing on the ground. Moving the triangles down would be shorter, but it would blur that distinction.

Take a topography of constant height 100 and an electrode row (10, 5). Today it gives a triangle at (10, 100); afterwards it gives a white dot at (10, 95). The row (10, 0) still gives the triangle at (10, 100). Without topography, the row (10, 2, 5) is drawn at y = 2 today and at y = 5 afterwards, while a two-column table keeps its positions.

Only a depth above zero counts as buried, so a zero or negative depth under topography stays on the surface as now. When every electrode is buried, the triangle Line would be empty, so I add it to ax.items only if it has points, and I treat the buried Line the same way. A mixed layout then yields two Line items, triangles first. A test should pin down that split with its coordinates and markers, the all-buried case, and the three-column table with and without topography.

@@ -192,14 +192,21 @@
     }
 }
 
-// Electrodes: on the topography as open triangles, else white dots.
+// Electrodes: on the topography as open triangles, buried ones below it and
+// those without topography as white dots. The depth is the last column of the
+// electrode table ([x z] or [x y z]).
 void electrodeMarks(Axes& ax, const DataSet& N, bool topo) {
-    Line l;
-    l.style = Line::Style::None;
+    Line l, buried;
+    l.style = buried.style = Line::Style::None;
     for (Eigen::Index e = 0; e < N.elec.rows(); ++e) {
-        const double ex = N.elec(e, 0);
+        const double ex = N.elec(e, 0), depth = N.elec(e, N.elec.cols() - 1);
+        if (topo && depth > 0) {
+            buried.x.push_back(ex);
+            buried.y.push_back(interpExtrap(N.topo->col(0), N.topo->col(1), ex) - depth);
+            continue;
+        }
         l.x.push_back(ex);
-        l.y.push_back(topo ? interpExtrap(N.topo->col(0), N.topo->col(1), ex) : N.elec(e, 1));
+        l.y.push_back(topo ? interpExtrap(N.topo->col(0), N.topo->col(1), ex) : depth);
     }
     if (topo) {
         l.marker = Line::Marker::TriangleDown;
@@ -210,7 +217,12 @@
         l.marker = Line::Marker::Dot;
         l.color = kWhite;
     }
-    ax.items.push_back(std::move(l));
+    if (!l.x.empty()) ax.items.push_back(std::move(l));
+    if (!buried.x.empty()) {
+        buried.marker = Line::Marker::Dot;
+        buried.color = kWhite;
+        ax.items.push_back(std::move(buried));
+    }
 }
 
 }  // namespace
